The frame step tests check how the velocities decay at 1/60 s a frame only, and how fast a held speed key works only for Page Up in a single step of 0.1 s. Flight that depends on the frame rate, or a speed key that falls at the wrong rate, would go unnoticed. Please cover velocities reached in the same time with different frame lengths, the rate of all four base speed keys, and the distance flown at other speeds and frame times. A zero frame time should also be shown to leave the velocities and the base speed unchanged.

The comment above kDt says that the expected decays use that one frame time, 1/60 s. A saver runs at whatever rate the display and the machine allow, so the property that matters is that half a second of held keys gives the same velocity whether it is drawn in five frames or fifty. Checks tied to one frame length cannot show this.

The risk is concrete. Suppose someone replaced the exponential decay with a constant factor of e^(-1/60) per frame. At the default step the result would be identical, so an expectation computed from kDt would still hold. At 100 frames per second the velocities would then settle too quickly, and at 20 frames per second too slowly.

The speed keys have a similar gap. The rate section of SpeedKeysChangeTheBaseSpeedWithinItsLimits holds DIK_PRIOR once, for 0.1 s, and expects 102. The loop above it does use DIK_EQUALS, DIK_NEXT and DIK_MINUS, but it runs 3000 steps and compares the final value. A fall at twice the intended rate would still end on the same limit.

I therefore turn the rate section into a table of all four keys. DIK_PRIOR for 0.1 s must still take 100 to 102, DIK_EQUALS for 0.05 s must give 101, DIK_NEXT for 0.1 s must give 98, and DIK_MINUS for 0.05 s must give 99. These values assume a change of 20 % per second that is linear within a step, which is what the present comment states for the rise. For the fall I take the same rule, which is very probably what the program does, since one long frame with DIK_MINUS has to be kept from going below zero.

The tolerance of 1e-4 stays because it separates a linear step from an exponential one. Over 0.1 s an exponential rule would give about 102.02 and 98.02, and over 0.05 s about 101.005 and 99.005, so even the closest of these misses by some fifty times the tolerance. The check that frameSpeed is still 100 after the first step also stays, now for each key. A second step then has to fly at the changed speed, which shows that the new value is picked up one step later and not lost.

For the velocities I compare half a second flown as 5 frames of 0.1 s, 10 of 0.05 s and 50 of 0.01 s. S and C stay held, so one velocity heads for a forward target of 1 and the other for a yaw target of 1.2. Both begin at a nonzero value on every axis. A single formula then covers the rise towards a target and the decay of the axes that no key feeds.

With k = e^(-0.5), about 0.6065, the forward velocity starting at -1 must end at 1 - 2k, about -0.213. The yaw velocity starting at 0.2 must end at 1.2 - k, about 0.593. The sideways velocity of 0.5 has no target and must end near 0.303. A step that shrank the gap by 1 - dt would leave a factor of about 0.590 after five frames of 0.1 s and about 0.605 after fifty of 0.01 s, so at least one row would fail clearly.

The other obvious design is to run two frame lengths and compare them with each other. I prefer the closed formula, because two runs that are wrong in the same way would agree. It also fits the way these tests already derive their numbers from std::exp. The tolerance here is 1e-5 because up to fifty float steps accumulate rounding.

I do not ask for equal positions across frame lengths. The velocity decays before it is applied, so each frame moves at the velocity it ends with, and the summed path depends slightly on how the time is divided. A check on equal paths would demand something that the step does not promise. What can be pinned down is the distance of a single step, which is speed times decayed velocity times frame time.

The distance test uses three pairs of speed and frame time, and none of them repeats the default speed of 100 at 1/60 s. At speed 40 and 1/60 s one step should cover about 0.656 units, at speed 100 and 0.05 s about 4.756, and at speed 150 and 0.1 s about 13.573. The camera faces +x, so x of the position must fall by that amount while y and z stay where they are. I measure the difference from the position before each step, because the position carries over between the cases.

The same test passes moveInput back through VelocityOfApplied with frameSpeed times the frame time as the divisor. That must return the velocity the step flew with. It ties the inverse to a real step, so if the step scaled its movement by something the divisor lacks, the mismatch would show up directly. The divisor is positive in every case, so this check is about the scaling alone.

AZeroFrameTimeLeavesTheCameraFinite compares the camera matrix and the position with their earlier values, but of the velocities it asks only that the turn about y and the move along z stay finite. A velocity that jumped to its target during a zero-length step would pass, and the camera would jerk in the next real frame. I store both velocities and baseSpeed before the zero-length steps and compare them afterwards.

That comparison means something only if there is something to disturb. Ten ordinary steps with S, C and DIK_PRIOR held should leave a forward velocity near 0.154 and a base speed near 103.4, so I assert that the velocities are positive and the speed is above 100 first. The velocities get a tolerance of 1e-6, since adding and subtracting a target can round the last bit even when the factor is exactly 1. The existing finiteness checks remain.

The comment above kDt has to change with this, because the expected decays no longer all use that constant. It still has to say that kDt must equal the fixture's default step, since the tests that call Step without a frame time depend on it. The opening comment lists what the tests cover, so it also gains the two new subjects. I keep the new frame times for velocities and distances at 0.1 s or less, which stays within the length that the rate check on DIK_PRIOR already uses, so these tests take no position on very long frames.

@@ -1,5 +1,6 @@
 // The frame step's free flight: keys and mouse to targets, the speed keys and their limits, the decay of the
-// velocities, the preview reading no input, a zero frame time, rotation in camera space and translation along
+// velocities and its independence of the frame length, the preview reading no input, a zero frame time, the
+// distance flown at other speeds and frame times, rotation in camera space and translation along
 // the rotated axes, the view matrix and camera axes, and the projection of the scene drawing.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // velocities, speeds and camera matrices with closed formulas. A test sets fields of app or holds
 // keys in the fake, calls Step, which runs StepFrame with one frame time, and reads app's fields
 // back. Held keys and app's state last through a test, so loops over cases reset what would
-// disturb the next one. The expected decays use this frame time, which must equal the fixture's
-// default step.
+// disturb the next one. Where a test passes no frame time to Step, its expected decay uses kDt,
+// which must equal the fixture's default step; the other tests name the frame times they use.
 constexpr float kDt = 1.0f / 60.0f;
 
 bool Finite(const D3DXMATRIX& m) {
@@ -113,15 +114,26 @@
         Step(3000, c.dt);
         EXPECT_FLOAT_EQ(app->baseSpeed, c.want);
     }
-    // About 20 % per second held.
-    app->baseSpeed = 100.0f;
-    fake.keyboard.Reset();
-    fake.keyboard.Hold(DIK_PRIOR);
-    Step(1, 0.1f);
-    // The rise is linear within a step: 100 × (1 + 0.2 × 0.1) = 102. An exponential rise would
-    // give about 102.02, outside the tolerance.
-    EXPECT_NEAR(app->baseSpeed, 102.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(app->frameSpeed, 100.0f);  // the step flies at the speed it started with
+    // About 20 % per second held, up and down alike. The change is linear within a step: 100 × (1 +
+    // 0.2 × 0.1) = 102 and 100 × (1 − 0.2 × 0.1) = 98. An exponential change would give about
+    // 102.02 and 98.02, outside the tolerance.
+    const struct {
+        int key;
+        float dt;
+        float want;
+    } rates[] = {{DIK_PRIOR, 0.1f, 102.0f}, {DIK_EQUALS, 0.05f, 101.0f}, {DIK_NEXT, 0.1f, 98.0f},
+                 {DIK_MINUS, 0.05f, 99.0f}};
+    for (const auto& c : rates) {
+        SCOPED_TRACE(c.key);
+        app->baseSpeed = 100.0f;
+        fake.keyboard.Reset();
+        fake.keyboard.Hold(c.key);
+        Step(1, c.dt);
+        EXPECT_NEAR(app->baseSpeed, c.want, 1e-4f);
+        EXPECT_FLOAT_EQ(app->frameSpeed, 100.0f);  // the step flies at the speed it started with
+        Step(1, c.dt);
+        EXPECT_NEAR(app->frameSpeed, c.want, 1e-4f);  // and the next one at the changed speed
+    }
 }
 
 TEST_F(FrameStep, RotationSpeedStaysFiniteAndAboveZero) {
@@ -155,6 +167,12 @@
     Step(10);
     const D3DXMATRIX camera = app->cameraMatrix;
     const D3DXVECTOR3 position = app->cameraPosition;
+    const D3DXVECTOR3 move = app->moveVelocity, turn = app->turnVelocity;
+    const float speed = app->baseSpeed;
+    // The held keys must have taken effect, or the comparisons below would show nothing.
+    ASSERT_GT(move.z, 0.0f);
+    ASSERT_GT(turn.y, 0.0f);
+    ASSERT_GT(speed, 100.0f);
     Step(5, 0.0f);
     EXPECT_TRUE(Finite(app->cameraMatrix));
     EXPECT_TRUE(Finite(app->viewMatrix));
@@ -163,6 +181,13 @@
     ExpectNear(app->cameraMatrix, camera, 0.0f);
     EXPECT_EQ(app->cameraPosition, position);
     EXPECT_TRUE(std::isfinite(app->turnVelocity.y) && std::isfinite(app->moveVelocity.z));
+    // No time has passed, so the velocities come no nearer to their targets and the speed key adds
+    // nothing. The tolerance allows for rounding on the way to the target and back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(app->moveVelocity[i], move[i], 1e-6f) << "move " << i;
+        EXPECT_NEAR(app->turnVelocity[i], turn[i], 1e-6f) << "turn " << i;
+    }
+    EXPECT_FLOAT_EQ(app->baseSpeed, speed);
 }
 
 TEST_F(FrameStep, WithoutInputTheVelocityDecaysAndTheCameraStops) {
@@ -181,6 +206,31 @@
     const D3DXVECTOR3 moved = app->cameraPosition - before;
     EXPECT_LT(D3DXVec3Length(&moved), 1e-3f);
     ExpectNear(app->cameraMatrix, orientation, 1e-6f);
+}
+
+TEST_F(FrameStep, TheVelocitiesDependOnTheTimeAndNotOnTheFrameLength) {
+    // Every case flies half a second with S and C held, so each gap to the target shrinks by
+    // e^−0.5, however many frames the time is divided into.
+    const struct {
+        int steps;
+        float dt;
+    } cases[] = {{5, 0.1f}, {10, 0.05f}, {50, 0.01f}};
+    const D3DXVECTOR3 moveStart(0.5f, -0.25f, -1.0f), moveTarget(0, 0, 1);
+    const D3DXVECTOR3 turnStart(0.1f, 0.2f, -0.3f), turnTarget(0, 1.2f, 0);
+    const float k = std::exp(-0.5f);
+    fake.keyboard.Hold(DIK_S);
+    fake.keyboard.Hold(DIK_C);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        app->moveVelocity = moveStart;
+        app->turnVelocity = turnStart;
+        Step(c.steps, c.dt);
+        // The axes without a key have the target 0 and only decay.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(app->moveVelocity[i], moveTarget[i] + (moveStart[i] - moveTarget[i]) * k, 1e-5f) << "move " << i;
+            EXPECT_NEAR(app->turnVelocity[i], turnTarget[i] + (turnStart[i] - turnTarget[i]) * k, 1e-5f) << "turn " << i;
+        }
+    }
 }
 
 TEST_F(FrameStep, ThePreviewReadsNoInput) {
@@ -249,6 +299,30 @@
     EXPECT_EQ(app->cameraFrame._43, app->cameraPosition.z);
 }
 
+TEST_F(FrameStep, TheDistanceFlownFollowsTheSpeedAndTheFrameTime) {
+    const struct {
+        float speed, dt;
+    } cases[] = {{40.0f, kDt}, {100.0f, 0.05f}, {150.0f, 0.1f}};
+    D3DXMatrixRotationY(&app->cameraMatrix, D3DX_PI / 2);  // forward is +x
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        app->baseSpeed = c.speed;
+        app->moveVelocity = D3DXVECTOR3(0, 0, 1);
+        // The position carries over between the cases, so each one measures its own step.
+        const D3DXVECTOR3 before = app->cameraPosition;
+        Step(1, c.dt);
+        const float want = c.speed * std::exp(-c.dt) * c.dt;
+        EXPECT_NEAR(app->moveInput.z, want, 1e-4f);
+        const D3DXVECTOR3 moved = app->cameraPosition - before;
+        EXPECT_NEAR(moved.x, -want, 1e-3f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+        // The hand-over's inverse finds the velocity that the step has just flown with.
+        const D3DXVECTOR3 velocity = VelocityOfApplied(app->moveInput, app->frameSpeed * c.dt);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(velocity[i], app->moveVelocity[i], 1e-5f) << i;
+    }
+}
+
 TEST_F(FrameStep, TheViewIsTheInverseOfTheCameraAndTheAxesItsRows) {
     fake.keyboard.Hold(DIK_C);
     fake.keyboard.Hold(DIK_R);
